On the data file step, a user who already has the file open in a file manager cannot simply hand it over. Dropping it on the step does nothing useful. Dropping or pasting it into the path field can leave a file:// address there, which is not a path the reading can open.

One file dropped anywhere on that step, or pasted with the keyboard into the path field, should become the data file path, replacing what the field held. Dropped folders, several files at once and web addresses should be refused. Plain text should still drop and paste as it does today.

The window's eventFilter knows three things today: the start line losing the focus, user input on other controls, and keys on the review list. Nothing in it looks at drag events or at the clipboard. In wire, the filter goes on text2 and list_ for those purposes, and nothing there turns on drops for the passo3_ frame. A file dragged over the step is therefore answered by whatever control is under the mouse.

For most of the step that means no answer, because a plain widget refuses drops unless setAcceptDrops is called. The two line edits are different. As far as I know, QLineEdit accepts a drag only if it offers plain text, and then inserts that text at the drop position. Some file managers offer text beside the URL list and others do not, so the same gesture is either refused or writes whatever text the file manager chose.

Pasting has a similar problem. QLineEdit asks the clipboard for text, and when the clipboard holds only a URL list, QMimeData makes the text from the URLs. With an empty text1 and /dados/clientes.csv copied, Ctrl+V leaves file:///dados/clientes.csv in the field. The view's dataPath returns the field's text as it stands, and the reading takes it as a path, so it most likely ends in error 53, file not found. If the field already holds a path, the address lands in the middle or at the end of it.

The root of both cases is that nobody reads the URL list as files. I want one function that looks at a QMimeData and says what it offers, used by both the drop and the paste. It needs three results rather than a simple path or nothing. "No files" must leave the event to the control, "files we cannot use" must be refused, and "one file" must be taken. Folding the first two together would either break text drops or let the line edit insert addresses again.

A usable offer is exactly one URL, local, whose path is a regular file. QFileInfo::isFile follows symbolic links, so a link to a file counts and a folder does not. I do not test whether the file is readable. A permission error already has its own number and text when the data file is read, and refusing the drag would hide the reason from the user.

One alternative is to reimplement dropEvent in DataFileStep or in frmWizard. That needs new declarations in the headers, and the frame's override still would not see drops that the line edits take first. The window is already the event filter for these controls, and text1 gets the filter as one of the line edits, so the filter is the natural place. Only passo3_ itself is missing: it has to accept drops and be watched. Labels, the button and the check box on the step should not accept drops themselves, so Qt passes a drag over them up to the frame.

Another alternative is to call setAcceptDrops(false) on the line edits and let everything reach the frame. That is shorter, but it takes away dropping plain text into text1 and text2, which works now. With the filter, an offer without URLs returns false and the line edit handles it as before. On the frame such a drag stays ignored, because QWidget's default handler does nothing with it.

A drop on text2 deserves a thought. The user is aiming at the step, and a file name can never be a start line, so the path goes to text1 wherever on the step the file lands. I leave the focus alone. Moving it away from text2 would run Text2_Validate as a side effect of a drop, and a start line that holds no number would then answer a gesture that has nothing to do with it.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The wizard only wants the name, so I always set Qt::CopyAction before accepting, on the enter and move events as well as on the drop. The cursor then shows a copy while the file is still being dragged.

For writing the field I prefer selectAll followed by insert over setText. Both leave the new path as the whole content, but setText clears the line edit's undo history. Someone who has typed a long path and pastes the wrong file over it can press Ctrl+Z and get it back, as with a paste today. Replacing the whole text is the deliberate difference from an ordinary paste: a complete path inserted into another path is never right.

Paste is more lenient than drop. When the clipboard holds no usable single file, pasteFile returns false and the line edit pastes as it does now. Swallowing the key would look like a broken Ctrl+V, and a folder's path can be a sensible beginning for typing the rest. A drop has the refusal cursor to explain itself, but a key press has nothing like that. The field's context menu does not go through a key press, so its paste entry keeps its present behaviour.

The order inside eventFilter needs care for the paste only. While startLineRefused_ is set, input on other controls has to be swallowed, and the paste is a KeyPress on text1, so its test belongs after that block. Drag events are not among the types isUserInput lists, so for them the position makes no difference. Watching passo3_ also puts the frame's own mouse and key events under the refusal, which is harmless because the frame itself has nothing to press.

The cost is one file check per drag event. DragMove arrives often, but the check is a single stat and happens only when URLs are present. Remembering the answer from DragEnter would need state in the window that must be reset on every leave and drop, which I do not think is worth it. On a slow network mount the drag could feel heavy, and that still has to be checked.

A test can build a QMimeData with one URL to a temporary file, send DragEnter and then Drop to the frame, and expect view().dataPath() to equal the plain path, with the drop action being copy. The same should hold over text1 with old text in it and over text2, whose own text must not change. Two URLs, a folder and an http address should leave the events ignored and the field as it was. For the clipboard, Ctrl+V with the file should turn old.csv into the full path, undo should bring old.csv back, and ordinary text should still be inserted at the cursor.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -12,11 +15,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include "Platform.h"
 #include "QtProgress.h"
@@ -60,6 +65,67 @@
 QString defaultTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Quarv MakeImport") : name;
+}
+
+// What a drag or the clipboard offers to the data file step.
+enum class FileOffer {
+    None,      // no files at all (plain text, for example)
+    Unusable,  // files or addresses, but not one file the wizard could read
+    One,       // one regular file of this computer
+};
+
+struct OfferedFile {
+    FileOffer offer = FileOffer::None;
+    QString path;  // empty unless the offer is One
+};
+
+OfferedFile offeredFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The step reads one data file: of several, none is the obvious choice.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {FileOffer::Unusable, {}};
+    const QString path = urls.first().toLocalFile();
+    // A link to a file counts as a file; a folder does not. Whether the file may be read is left
+    // to the reading, which reports the reason when it may not.
+    if (!QFileInfo(path).isFile()) return {FileOffer::Unusable, {}};
+    return {FileOffer::One, path};
+}
+
+// Puts the path in place of the field's whole text. Unlike setText, this keeps the undo history,
+// so Ctrl+Z brings back what was typed before.
+void replacePath(QLineEdit& field, const QString& path) {
+    field.selectAll();
+    field.insert(path);
+}
+
+// The events of a drag that carry its data and want an answer.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Answers a drag that carries files, and on the drop writes the file's path in `field`. False for
+// a drag without files, which is left to the control under the mouse.
+bool answerFileDrag(QDropEvent& drag, QLineEdit& field) {
+    const OfferedFile file = offeredFile(drag.mimeData());
+    if (file.offer == FileOffer::None) return false;
+    if (file.offer == FileOffer::Unusable) {
+        drag.ignore();
+        return true;
+    }
+    if (drag.type() == QEvent::Drop) replacePath(field, file.path);
+    // Always a copy: a file manager whose proposed move is accepted may remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Writes the path of the one file on the clipboard in `field`. False when the clipboard holds
+// anything else, which the field then pastes in its own way.
+bool pasteFile(QLineEdit& field) {
+    const OfferedFile file = offeredFile(QGuiApplication::clipboard()->mimeData());
+    if (file.offer != FileOffer::One) return false;
+    replacePath(field, file.path);
+    return true;
 }
 
 // The rows read to size the review list's columns.
@@ -244,6 +310,10 @@
 
     // The start line is watched for its own FocusOut.
     passo3_->text2->installEventFilter(this);
+    // The data file step takes a file dropped anywhere on it. Drags over its labels and buttons
+    // reach the frame; its line edits accept drops themselves and are watched on their own.
+    passo3_->setAcceptDrops(true);
+    passo3_->installEventFilter(this);
     // The list is watched for Space and F3.
     list_->installEventFilter(this);
     // Every button, line edit, the file list, the review list and the list's viewport (where its
@@ -294,6 +364,16 @@
         // A shortcut clicks its button before the focus moves: test first.
         if (event->type() == QEvent::Shortcut && text2->hasFocus() && !startLineAllowsLeaving()) return true;
     }
+    // A file dropped on the data file step is the data file, also when it lands on the start line.
+    // The focus stays where it is, so a drop never sets off the start line's validation.
+    if (isDragOrDrop(event->type()) &&
+        (watched == passo3_ || watched == passo3_->text1 || watched == text2)) {
+        if (answerFileDrag(*static_cast<QDropEvent*>(event), *passo3_->text1)) return true;
+    }
+    // A file copied in a file manager is pasted as its path, not as a file:// address.
+    if (watched == passo3_->text1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteFile(*passo3_->text1))
+        return true;
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Space without modifiers is taken here rather than given to the table's own key handling.
